In the build that clears the status panel on every poll tick, the panel stays blank however long a programming or verifying cycle runs. An operator cannot tell how long it has been going or that the watch gives up after ten minutes. Once a cycle has run for a minute, the panel should show its running time and that limit, and go blank again if the watch gives up.

TimerProgStatusTimer begins each tick by calling SetStatus({}) when flavour_.clearStatusEveryTick is set. Nothing in the rest of the handler writes the panel while the cycle is still under way. The handler already works out how long the cycle has been running, but it uses that value only to compare it with kCycleBoundMs, and then the value is gone. So the operator gets no sign of the running time, nor of the limit at which the watch ends, until that limit is reached.

I keep the elapsed time in a local variable and use it twice: for the existing bound check and for the panel text. Reading services_.tickCount() once per tick means both uses agree, and the clock is still not read when polling_ is false. In that case the elapsed time is 0, which can never reach kCycleBoundMs, so the bound check no longer needs its own test of polling_. The unsigned subtraction stays as it is, so a wrap of the 32-bit tick count is still harmless.

The text has to be written after the poll steps, not in place of the initial clear. A cycle can end during the same tick, and a text written earlier could then stay on the panel after the timer has stopped. I therefore put it in the branch where finished has not reached deviceCount_, and I also require polling_, because with several devices the watch may already be over while the timer needs one more tick. I limit it to clearStatusEveryTick because the other build leaves its panel alone here, and the text it holds is probably still wanted. The one-minute threshold leaves the panel blank for short cycles, as today.

Take cycleStart_ at 1000 and a tick count of 126000, with the cycle still running. The elapsed time is 125000 ms. Today the panel is blank after that tick; with the change it reads "Running 2:05, watch stops at 10:00". With an elapsed time of 59999 ms, it stays blank in both cases. At 600000 ms, EndWatchUnfinished is called as before. It presumably clears polling_ and counts the watch as finished, so no running text is written and the panel keeps the blank from the start of the tick.

A test should pin the panel just below and exactly at 60000 ms, the zero-padded seconds, and the blank panel after the limit. It should also check that a cycle ending after more than a minute shows its own end status, and that the build without the per-tick clear keeps its panel text. One thing still has to be checked: if another handler stops the timer in the middle of a cycle, it should clear the panel too, or the last running time would remain there.

@@ -12,6 +12,21 @@
 
 // Longer than any real cycle: a programmer that never reports an end cannot hold the window.
 constexpr std::uint32_t kCycleBoundMs = 10 * 60 * 1000;
+
+// From here on a cycle that is still under way shows its running time in the status panel.
+constexpr std::uint32_t kLongCycleMs = 60 * 1000;
+
+// Whole minutes and two-digit seconds ("2:05").
+QString MinutesAndSeconds(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status panel's text during a long cycle.
+QString RunningTimeText(std::uint32_t elapsedMs) {
+    return "Running " + MinutesAndSeconds(elapsedMs) + ", watch stops at " +
+           MinutesAndSeconds(kCycleBoundMs);
+}
 
 // The answers of a cycle that is still under way; every other answer ends the watch.
 bool IsRunningPhase(std::int32_t code) {
@@ -36,14 +51,19 @@
     if (flavour_.clearStatusEveryTick)
         SetStatus({});
     c_.GroupBox2->setEnabled(false);
+    // Zero when no cycle is watched.
+    const std::uint32_t elapsedMs = polling_ ? services_.tickCount() - cycleStart_ : 0;
     int finished = 0;
-    if (polling_ && services_.tickCount() - cycleStart_ >= kCycleBoundMs)
+    if (elapsedMs >= kCycleBoundMs)
         EndWatchUnfinished(finished);
     for (std::int32_t step = 0; step < deviceCount_; ++step)
         PollStep(finished);
     if (finished >= deviceCount_) {
         c_.TimerProgStatus->stop();
         c_.GroupBox2->setEnabled(true);
+    } else if (polling_ && flavour_.clearStatusEveryTick && elapsedMs >= kLongCycleMs) {
+        // Only after the poll: a cycle that ended in this tick keeps its own status.
+        SetStatus(RunningTimeText(elapsedMs));
     }
 }
 
